The agent deploy test can damage its own process when it stops early. A failed assertion leaves the log sink registered while the string stream behind it is already gone, so the next log line writes to dead memory. The test also treats the deploy as over once its job record leaves the active statuses, although the job's thread may still be logging, and a deploy that outlives the test can run on while its services are torn down. Log capture should end safely on every exit, and the password search should cover everything the deploy logs.

The log capture in this test consists of two locals, an `std::ostringstream` called `logged` and an `ostream_sink_mt` that writes to it by reference. The sink is handed to `log::add_sink`, which is process-wide, and `log::remove_sink(sink)` stands on the last line of the test body. The sink is therefore unregistered only when execution reaches that line.

An `ASSERT_*` macro returns from the test body when it fails. `ASSERT_TRUE(record)` is one such exit. If `table.get(job_id)` answers `nullopt` there, the function returns, `logged` is destroyed, and the registered sink still holds a reference to it. Whatever logs next, in `TearDown` or in another test of the same process, writes into a destroyed stream. A plain assertion failure then becomes undefined behaviour, and a crash may hide the message that explains it.

The second weakness is in the wait. The loop ends when `table.is_active(job_id)` turns false, and that answer depends only on the status in the record. The registry treats the end of the thread as a separate event: the job's function can still be finishing after it has written a final status, and its `on_end` runs after that. So the checks that follow can start while the deploy is still working.

This matters most for the password search at the end. Its purpose is to show that the saved password appears nowhere in the log, but a line written by the job's thread after the search is not examined. `logged.str()` is also read without the sink's mutex, while `ostream_sink_mt` takes that mutex for each write. If the job's thread logs at that moment, the read and the write race on the same stream.

The third weakness follows from the deadline. After ten minutes the loop gives up, the status check fails as intended, and the fixture then resets `services_` while the deploy may still be running on its own thread. That thread works on the services, and the registry documents that jobs left after a bounded wait keep detached threads. What the destructor of `Services` does about this still has to be checked, so I prefer that the fixture does not depend on it.

For the capture I want the text to be owned by the sink rather than by the test body. A small class derived from `spdlog::sinks::base_sink<std::mutex>` can format each message into its own `std::string`, and its `text()` can copy that string under the base class's `mutex_`. Anyone holding the `shared_ptr` to the sink then also keeps the buffer alive, and a read during a write becomes well defined.

Registration then needs an owner whose destructor unregisters. `LogCapture` adds the sink in its constructor and removes it in its destructor, so a normal end and an early return behave alike. Moving `log::remove_sink` into `TearDown` would also cover early returns, but the stream would have to become a fixture member, and the unsynchronised read would remain. Keeping the capture in the test body also leaves it starting where it starts today, before the first tool call.

With `ASSERT_TRUE(record)` failing, the present code leaves one sink registered that points to a dead `logged`. Under the new code the same failure runs the destructor of `LogCapture` on the way out, the sink is unregistered, and later log lines go only to the remaining sinks. The test still fails, with the same assertion, and the rest of the process is unharmed.

For the wait I use `testing_support::wait_until`, which the test helpers describe as the one bounded wait of the gtest suites. Its condition asks for both facts: the record is no longer active, and `services_->jobs.running()` is 0. Asking only for the thread count would probably do, but keeping the status question makes the intent clear. The limit stays at ten minutes and the step at 200 milliseconds.

Take a job whose record says "completed" while its thread still has one line to log. At present `is_active` is false, the loop ends at once, and that line may arrive after the search. With the new condition `running()` is still 1, so the wait goes on until the thread has finished, and the line is in the captured text by then. For a deploy that never finishes, the wait answers false after ten minutes and `EXPECT_TRUE` reports it. The status check still follows and prints the record, because an `EXPECT_*` does not return.

In `TearDown` I call `services_->jobs.shutdown(1min)` before anything is reset. It sets every cancel flag and waits up to the given time, answering true when no job is left. After a successful deploy there is nothing to wait for. If a job ignores the cancel for the whole minute, the fixture records a failure and releases `services_` without destroying it. Leaking one object in a run that has already failed is better than freeing it under a live thread. The pointer may also be null, because `TearDown` runs after a skipped `SetUp`, so the condition tests it first.

Since the sink is now the test's own code, I want a check that it really captures. A search for a password passes just as well on an empty string, so a capture that records nothing would go unnoticed. I log one marker line at warning level through `log::get`, which shares the process sinks, and expect to find it in the text. Only then does the absence of the password say something. The marker comes last, so it also shows that the capture is still registered at that point.

The includes follow from this. `ostream_sink.h`, `<sstream>` and `<thread>` served the string stream and the sleeping loop, and both are gone. `base_sink.h` and `<mutex>` come in for the sink, and I name `<memory>`, `<optional>` and `<string>` directly because the file uses those types. `<chrono>` stays for the duration literals.

None of this loosens what the test demands. The password searches in the diagnostics, the start answer, the record and the history stay as they are, and the search in the log now covers the finished job. The things to pin down are the end of the job's thread, the marker in the captured text and a clean registry shutdown, and each has its own expectation. The early-return path has none, since exercising it would need a test that fails on purpose; there the destructor carries the guarantee.

@@ -2,12 +2,14 @@
 // next version from the server's VERSION and the local history, and the attribution in the job record.
 #include <gtest/gtest.h>
 #include <lockwyn/lockwyn.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/tenant.h"
@@ -26,6 +28,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::TargetHost;
+
+// Keeps every log line it is handed. The text lives in the sink itself, so whoever still holds the
+// sink never writes into a buffer that has gone, and text() may be called while other threads log.
+class CapturingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // A copy of what was logged so far.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // The base class calls both with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    text_.append(formatted.data(), formatted.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
+// Captures the process's log lines for as long as it lives. The destructor takes the sink out again,
+// so a test that a failed ASSERT ends early leaves no sink behind either.
+class LogCapture {
+ public:
+  LogCapture() { log::add_sink(sink_); }
+  ~LogCapture() { log::remove_sink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return sink_->text(); }
+
+ private:
+  std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
+};
 
 // Runs a whole deploy against a real target host. SetUp lays out a project folder, its registry
 // entry, an earlier deploy in the history and a VERSION file on the server, then builds the
@@ -79,6 +119,13 @@
   }
 
   void TearDown() override {
+    // A test that ended early can leave its deploy running on a thread that works on Services. The
+    // shutdown cancels it and waits. A job that does not stop even then keeps its Services: they are
+    // leaked on purpose, since destroying them under a live thread would crash the other tests.
+    if (services_ && !services_->jobs.shutdown(1min)) {
+      ADD_FAILURE() << "a job was still running one minute after it was cancelled";
+      (void)services_.release();
+    }
     // Taken down in the reverse order of SetUp: Services goes while the host still exists, and the
     // network scope, which was built from the host, goes before it.
     services_.reset();
@@ -96,11 +143,9 @@
 };
 
 TEST_F(DeployToolTest, AnAgentDeployUsesTheProjectsSettingsTheNextVersionAndItsRole) {
-  std::ostringstream logged;
   // Attached before the first call, so that the password search at the end covers log lines from
   // the refused calls as well as from the deploy.
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
-  log::add_sink(sink);
+  LogCapture logged;
   // The caller writes `source`; the gate turns it into `execution_source`, and the job record
   // shows it as `initiated_by_source`.
   json ctx = {
@@ -122,11 +167,15 @@
   EXPECT_EQ(started["data"]["status"], "started");
   std::string job_id = started["data"]["job_id"];
 
-  // Polls five times a second for at most ten minutes. A deploy that is still running then fails
-  // the status check below, with its record printed, instead of hanging the test.
+  // Polls five times a second for at most ten minutes. The record's final status alone is not the
+  // end of the job: its thread may still log and clean up after writing it. So the wait also asks
+  // for the thread to be over, and the checks below see everything the deploy did. A deploy that is
+  // still running after the ten minutes fails here and at the status check below, with its record
+  // printed, instead of hanging the test.
   jobs::Table& table = services_->jobs.table(jobs::kDeployProgress);
-  auto deadline = std::chrono::steady_clock::now() + 10min;
-  while (table.is_active(job_id) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(testing_support::wait_until(
+      [&] { return !table.is_active(job_id) && services_->jobs.running() == 0; }, 10min, 200ms))
+      << "the deploy job did not end in time";
   std::optional<json> record = table.get(job_id);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->value("status", ""), "completed") << record->dump(2);
@@ -167,8 +216,12 @@
   EXPECT_EQ(started.dump().find(password), std::string::npos);
   EXPECT_EQ(record->dump().find(password), std::string::npos);
   EXPECT_EQ(history.dump().find(password), std::string::npos);
-  EXPECT_EQ(logged.str().find(password), std::string::npos);
-  log::remove_sink(sink);
+  // A line of the test's own shows that the capture works: without it, an empty capture would pass
+  // the password search too.
+  log::get("zom.deploy_tool_test")->warn("end of the captured log");
+  const std::string log_text = logged.text();
+  EXPECT_NE(log_text.find("end of the captured log"), std::string::npos);
+  EXPECT_EQ(log_text.find(password), std::string::npos);
 }
 
 }  // namespace
